Finding and deleting files can take, besides the pattern, a further condition on a file's name, but the find and delete tests here pass only a pattern. If that condition were ignored, they would still succeed, although a delete could then remove files the caller meant to keep. Cover the condition for both operations on a directory drive: a file must satisfy the pattern and the condition, a delete raises 53 when no match passes, and a read-only file or a read drive's image that the condition excludes is spared without an error.

The services behind these tests accept a second argument next to the pattern: a `NameRule`, a plain function pointer that takes a file's host name and decides whether a matching file counts. The one-argument forms of `find_first` and `delete_files` forward a null rule, which lets every match through. That is the contract I want the tests to hold, because for `delete_files` it decides which files survive.

The parameterised find test cannot express a rule at the moment. `FindCase` holds the files, the pattern and the result, and the body calls `disks.find_first(GetParam().pattern)`. Every row therefore asks about the pattern alone. If the implementation dropped the rule on the way to its directory loop, the rows would still give their expected -1 or 0, and nothing in this test would point at the loss.

The delete side matters more. A find that ignores its rule gives a wrong answer, whereas a delete that ignores its rule removes a file the caller asked to keep. The neighbouring read-only test already describes how a match that cannot be deleted raises 75 while the writable matches go. It leaves open what happens to a read-only file that matches the pattern but is excluded by name.

I need one realistic rule to share between both groups. A natural choice is the shape of the output names used throughout these cases: TORVEK, a number and .DAT, in any case. I write it as a free function, `numbered_dat`, because `NameRule` is a function pointer and a capturing lambda would not convert to it. A free function also lets the case rows refer to the rule by name, which keeps them on one line.

The rule upper-cases a copy of the name, then checks the length, the stem, the extension and the digits in between. For TORVEK12.DAT the length is 12 and the extension starts at index 8. The first non-digit from index 6 is also at index 8, so the name passes. For TORVEK1A.DAT the extension starts at index 8 too, but the first non-digit is the A at index 7, so the name fails. TORVEK.DAT has exactly 10 characters and fails the length check, so a name without any number never passes.

Folding the case inside the rule is deliberate. The present cases treat a lower-case file as a match for an upper-case pattern, and a rule that accepted only capitals would mix a question about spelling into a test about filtering. With the folding in place, torvek3.dat passes both the pattern and the rule, and the row expects -1.

For the find cases I extend `FindCase` instead of building a second fixture. The new member comes last and defaults to `nullptr`, so the existing rows keep their three initialisers and their meaning. A separate parameterised class would have to repeat the loop that creates files and folders, and the two copies could drift apart. The comment on `result` has to change as well, since -1 now also requires that the name passes the rule.

The body now calls the two-argument form for every row. I do not want to lose what the present line checks, so a row without a rule also goes through the one-argument form and must give the same result. This keeps the old check for the old rows and adds the agreement of the two forms. Rows with a rule skip that second call, because there the two answers may rightly differ.

The clearest example is a folder that holds TORVEK.DAT, TORVEKX.DAT and TORVEK1A.DAT, searched with `C:\TORVEK*.DAT`. With the present call, which passes only the pattern, TORVEKX.DAT alone is enough for -1. With `numbered_dat` as the rule the expected result is 0, since none of the three names has a plain number between stem and extension. A neighbouring row puts TORVEKX.DAT beside TORVEK12.DAT and expects -1, so an implementation that gives up after the first rejected name is caught whenever the directory lists that name first.

The rule must narrow the pattern and not replace it. TORVEK3.DAT passes the rule, but a search for `C:\*.BAK` must still give 0. A folder named TORVEK7.DAT also passes by name and must still give 0, because it is not a normal file. The row with SUB/TORVEK3.DAT expects -1 from a search in SUB. The rule compares from the first character, so this row would fail if the rule received the folder along with the name.

For deletion I start with the empty outcome. With TORVEKX.DAT and TORVEK1A.DAT present, a plain `find_first` gives -1, which shows that the pattern is not what turns the files away. The same pattern with the rule must make `delete_files` raise `err::file_not_found`, which is 53, and the listing must still contain both files. Returning quietly here would tell the caller that something had been deleted.

The mixed case uses the wide pattern `C:\*.DAT`, so the rule has real work to do. TORVEK1.DAT, torvek2.dat and TORVEK10.DAT go, while TORVEKX.DAT, TORVEK1A.DAT, OTHER.DAT and the folder TORVEK4.DAT stay. Without the rule that pattern would also take the first three of those four. Afterwards a find with the rule gives 0 even though the folder's name passes, and a find without the rule still gives -1.

The order of checks is the subtle part. An excluded file should not be a candidate at all, so its mode must not matter. With TORVEK1.DAT writable and TORVEKX.DAT read-only, the filtered delete is expected to raise nothing and leave only TORVEKX.DAT. I then put TORVEK1.DAT back and add a read-only TORVEK2.DAT, which does pass. Now 75 is due, the writable file is gone again, and both read-only files remain. Pinning both halves in one test keeps a rule from being used as an excuse to swallow a real refusal.

The same reasoning applies to a file that is also the disk behind a read drive. If TORVEKX.DAT is mapped as drive B and the rule excludes it, deleting TORVEK1.DAT beside it should raise nothing, and the image must read back unchanged. I leave the write-protected mount out, because which error wins when the rule also rejects every name is not something the contract settles. The only new headers are `<cctype>` for the upper-casing and `<string_view>` for the rule's parameter.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 
 #include "platform/base/failure.h"
 #include "platform/disk/host_disks.h"
@@ -35,6 +37,19 @@
   return names;
 }
 
+// A name rule for find_first and delete_files: TORVEK, a number, .DAT, in any case. It is narrower
+// than the pattern TORVEK*.DAT, which lets anything stand in the number's place.
+bool numbered_dat(std::string_view host_name) {
+  constexpr std::string_view stem = "TORVEK";
+  constexpr std::string_view extension = ".DAT";
+  std::string name(host_name);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name.size() <= stem.size() + extension.size()) return false;
+  const std::size_t end = name.size() - extension.size();
+  return name.compare(0, stem.size(), stem) == 0 && name.compare(end, extension.size(), extension) == 0 &&
+         name.find_first_not_of("0123456789", stem.size()) == end;
+}
+
 // Drive C over a temporary directory, and A over an image in another one.
 struct Drives {
   TempDir target;
@@ -59,8 +74,9 @@
 struct FindCase {
   std::vector<std::string> files;  // created in the target; "dir/" a folder
   const char* pattern;
-  // -1 when a normal file matches, 0 when none does.
+  // -1 when a normal file matches and its name passes `only`, 0 when none does.
   int result;
+  NameRule only = nullptr;  // none lets every match through
 };
 
 class FindFirstTest : public ::testing::TestWithParam<FindCase> {};
@@ -76,7 +92,12 @@
       drives.file(f);
   }
   HostDisks disks(drives.map());
-  EXPECT_EQ(disks.find_first(GetParam().pattern), GetParam().result) << GetParam().pattern;
+  const FindCase& c = GetParam();
+  EXPECT_EQ(disks.find_first(c.pattern, c.only), c.result) << c.pattern;
+  // Without a rule the one-argument form has to give the same answer.
+  if (!c.only) {
+    EXPECT_EQ(disks.find_first(c.pattern), c.result) << c.pattern;
+  }
 }
 
 // Case is ignored both in the pattern and in the file's name, and a pattern without a drive or a
@@ -98,7 +119,16 @@
                       FindCase{{}, "C:\\TORVEK*.DAT", 0},
                       FindCase{{"SUB/"}, "C:\\SUB\\*.*", 0},
                       FindCase{{"TORVEK3.DAT"}, "C:\\NOSUCH\\*.*", 0},
-                      FindCase{{"TORVEK3.DAT"}, "C:\\..\\*.*", 0}));
+                      FindCase{{"TORVEK3.DAT"}, "C:\\..\\*.*", 0},
+                      // With a rule, a file has to satisfy both the pattern and the rule.
+                      FindCase{{"TORVEK12.DAT"}, "C:\\TORVEK*.DAT", -1, numbered_dat},
+                      FindCase{{"torvek3.dat"}, "C:\\TORVEK*.DAT", -1, numbered_dat},
+                      FindCase{{"TORVEK.DAT", "TORVEKX.DAT", "TORVEK1A.DAT"}, "C:\\TORVEK*.DAT", 0, numbered_dat},
+                      FindCase{{"TORVEKX.DAT", "TORVEK12.DAT"}, "C:\\TORVEK*.DAT", -1, numbered_dat},
+                      FindCase{{"TORVEK3.DAT"}, "C:\\*.BAK", 0, numbered_dat},
+                      FindCase{{"TORVEK7.DAT/"}, "C:\\*.DAT", 0, numbered_dat},  // a directory
+                      // The rule gets the file's name without the folder.
+                      FindCase{{"SUB/", "SUB/TORVEK3.DAT"}, "C:\\SUB\\*.DAT", -1, numbered_dat}));
 
 TEST(FindFirst, FindsInAFolderOfTheDrive) {
   Drives drives;
@@ -151,6 +181,58 @@
   disks.delete_files("C:\\TORVEK*.DAT");
   EXPECT_EQ(names_in(drives.target.path()),
             (std::set<std::string>{"TORVEK1.BAK", ".TORVEK3.DAT", "OTHER.DAT", "TORVEK4.DAT"}));
+}
+
+TEST(DeleteFiles, NothingPassingTheRuleRaises53) {
+  Drives drives;
+  for (const char* n : {"TORVEKX.DAT", "TORVEK1A.DAT"}) drives.file(n);
+  HostDisks disks(drives.map());
+  // The pattern alone does match, so it is the rule that turns the files away.
+  EXPECT_EQ(disks.find_first("C:\\TORVEK*.DAT"), -1);
+  EXPECT_EQ(failure_of([&] { disks.delete_files("C:\\TORVEK*.DAT", numbered_dat); }), err::file_not_found);
+  EXPECT_EQ(names_in(drives.target.path()), (std::set<std::string>{"TORVEKX.DAT", "TORVEK1A.DAT"}));
+}
+
+TEST(DeleteFiles, DeletesOnlyMatchesThatPassTheRule) {
+  Drives drives;
+  for (const char* n : {"TORVEK1.DAT", "torvek2.dat", "TORVEK10.DAT", "TORVEKX.DAT", "TORVEK1A.DAT", "OTHER.DAT"})
+    drives.file(n);
+  ASSERT_EQ(::mkdir(drives.target.file("TORVEK4.DAT").c_str(), 0755), 0);
+  HostDisks disks(drives.map());
+  disks.delete_files("C:\\*.DAT", numbered_dat);
+  EXPECT_EQ(names_in(drives.target.path()),
+            (std::set<std::string>{"TORVEKX.DAT", "TORVEK1A.DAT", "OTHER.DAT", "TORVEK4.DAT"}));
+  // The folder's name passes the rule, but it is still not a normal file.
+  EXPECT_EQ(disks.find_first("C:\\*.DAT", numbered_dat), 0);
+  EXPECT_EQ(disks.find_first("C:\\*.DAT"), -1);
+}
+
+TEST(DeleteFiles, ReadOnlyFilesRaise75OnlyWhenTheyPassTheRule) {
+  Drives drives;
+  for (const char* n : {"TORVEK1.DAT", "TORVEKX.DAT"}) drives.file(n);
+  ASSERT_EQ(::chmod(drives.target.file("TORVEKX.DAT").c_str(), 0444), 0);
+  HostDisks disks(drives.map());
+  // TORVEKX.DAT matches the pattern, but was never to be deleted, so its mode is no failure.
+  EXPECT_EQ(failure_of([&] { disks.delete_files("C:\\TORVEK*.DAT", numbered_dat); }), 0);
+  EXPECT_EQ(names_in(drives.target.path()), (std::set<std::string>{"TORVEKX.DAT"}));
+  // A read-only file that does pass is refused as it is without a rule.
+  for (const char* n : {"TORVEK1.DAT", "TORVEK2.DAT"}) drives.file(n);
+  ASSERT_EQ(::chmod(drives.target.file("TORVEK2.DAT").c_str(), 0444), 0);
+  EXPECT_EQ(failure_of([&] { disks.delete_files("C:\\TORVEK*.DAT", numbered_dat); }), err::path_file_access_error);
+  EXPECT_EQ(names_in(drives.target.path()), (std::set<std::string>{"TORVEK2.DAT", "TORVEKX.DAT"}));
+}
+
+TEST(DeleteFiles, ImageOfAReadDriveOutsideTheRuleRaisesNothing) {
+  Drives drives;
+  const std::string disk = fixtures::build_floppy(fixtures::FloppySize::kb360, {});
+  drives.file("TORVEKX.DAT", disk);
+  drives.file("TORVEK1.DAT");
+  DriveMap map = drives.map();
+  testing::map_drive(map, 'B', drives.target.file("TORVEKX.DAT"));
+  HostDisks disks(map);
+  EXPECT_EQ(failure_of([&] { disks.delete_files("C:\\TORVEK*.DAT", numbered_dat); }), 0);
+  EXPECT_EQ(names_in(drives.target.path()), (std::set<std::string>{"TORVEKX.DAT"}));
+  EXPECT_EQ(fixtures::read_file(drives.target.file("TORVEKX.DAT")), disk);
 }
 
 TEST(DeleteFiles, ReadOnlyMatchRaises75AfterTheWritableOnesAreGone) {
